The check of the finished audit file rows tells the user about one problem at a time. With faults on several invoices, the user mends one, tries again and meets the next. It should report the problems of all rows together, one per line in file order. Identical messages should appear once with their count, and after ten lines the rest should just be counted. A single fault keeps its present text. Where a document has no number, the message now ends in nothing; it should give the row's kind and position. A document number over 256 characters should be shortened when it names the document.

`rowsProblem()` walks the rows under the root and tests each leaf, and every one of its three tests ends in a `return`. The first bad date, blank text or overlong text therefore ends the whole walk. Nothing is wrong with the tests themselves. The need comes from how the result leaves the function, because one sentence is all the user learns from a file that may hold hundreds of rows.

That costs most when the faults are independent. Take a file where invoice FV/1 has a blank `tns:P_3A` and invoice FV/2 has `tns:P_1` set to 2031-01-01. Today the answer is "Uzupełnij P_3A na dokumencie FV/1", and the date on FV/2 comes up only on the next attempt. With the new code the same tree gives that sentence, then a line break, then "Popraw datę 2031-01-01 na dokumencie FV/2: dozwolone są daty od 1900-01-01 do 2030-12-31".

The return type settles the shape. `rowsProblem()` is declared to give a `QString`, and the document class returns that text unchanged to its own caller, so a list type would reach outside this file. I keep the text and put one problem on each line. An empty text still means that no problem was found, and a tree with one fault gives today's sentence without any heading or bullet, provided that its document has a number of ordinary length.

I leave `problem()` as it is. Its declaration promises the first thing to mend, and it concerns a handful of choices and seller fields, whereas the rows grow with the firm's sales. The comment at the top of the file says that both functions stop at the first problem, which becomes false for one of them, so it has to describe the two separately.

In the walk, each `return` becomes an append to a `QStringList` called `problems`, and the branches stay in their order. A leaf is still tested either as a date or as a text, never as both, so it adds at most one message. File order follows from the two loops, and the first line is the sentence the user would have been told before, apart from the cases where the document's name or a repeat count changes it.

Collecting everything raises the question of repeats. The lines of one invoice are rows of their own, and they carry the invoice's number, so three lines without the same field give three identical sentences. Dropping the copies silently would mislead, since the user would mend one line and meet the message again. Keeping them all would push other faults out of sight. I print the sentence once and append " (3 razy)". The form "razy" is right in Polish for every count from two up, so no plural rules are needed.

A repeat can also arise inside one row. If `tns:DataWystawienia` and `tns:DataSprzedazy` both hold 2031-01-01, the message quotes only the date, so both leaves produce the same sentence and the result says "(2 razy)". That is accurate, because two dates have to be mended.

The list also needs a limit. A blank seller name probably repeats on every invoice, and each of those sentences names a different document, so merging repeats does not shorten them. I show ten distinct sentences and then one line such as "Pozostałe problemy: 7". That wording avoids declining a noun after the number. With exactly ten distinct problems there is no such line, and with eleven it says 1. The count refers to distinct sentences, as the lines above it do.

I put this into a helper, `listText()`, instead of stopping the walk at the tenth problem. Stopping early would be cheaper, but then neither the remaining count nor the repeat counts could be known. A `QHash` counts how often each sentence occurs, and the sentence joins the ordered list on its first occurrence, so the work stays roughly proportional to the number of problems.

A list also makes a weak spot in the messages more visible. `number` starts empty, and when the number leaf is missing or blank, the sentence ends after "na dokumencie" with nothing to identify the row. For a third `tns:Faktura` whose `tns:P_2A` is empty, today's text is "Uzupełnij P_2A na dokumencie " with a trailing blank. With the new code it is "Uzupełnij P_2A na dokumencie bez numeru (Faktura, pozycja 3)". Without that, two such invoices would produce the same sentence and be merged as if they were one.

The position is counted separately for each row name, starting from 1, so the third invoice is 3 whatever other rows stand between. The counter must advance for every listed row, faulty or not, which is why it is raised straight after the test that skips other children. I considered the index among all the root's children, but that would include elements that are not rows and would mean little to a user.

The opposite extreme is a number that is itself over the limit of 256 characters. The message quotes its first 30 characters as the text to shorten and then prints the whole number again as the document's name. In a list that one line would dominate the rest, so `documentText()` uses the first 30 characters and an ellipsis there. A number of up to 256 characters is printed exactly as it is stored, including any inner blanks, because `token()` serves only for the tests and the cut form.

Both the row's kind and the ordinary leaf names need the part after the prefix, so the `mid()` and `indexOf()` expression moves into `localName()` together with its remark about names without a colon. The limit of 256 becomes a file constant because the walk and `documentText()` both compare against it. The date test keeps its condition, so a date text that does not parse is still passed over, as today.

Tests should pin that a clean tree gives an empty text and that a single fault gives exactly the old sentence. They should also cover two faulty invoices in file order, three equal sentences merged with "(3 razy)", and the boundary between ten and eleven distinct problems. For the naming I would test a blank number on an invoice that is not the first, and numbers of 256 and 257 characters. An existing test whose tree holds several faults but expects one sentence would need a look, and I still have to check whether there is one.

@@ -1,9 +1,11 @@
 /*
  * Says in Polish what keeps an audit file from being written, or gives an empty text when nothing
  * does. problem() looks at the dialog's choices and the seller before any row exists;
- * rowsProblem() looks at the finished rows in the element tree. Both keep no state and stop at the
- * first problem, so the order of the tests decides what the user is told first. They share the
- * date bounds and token(), which makes a text of blanks count as missing.
+ * rowsProblem() looks at the finished rows in the element tree. Both keep no state. problem() stops
+ * at the first problem, so the order of its tests decides what the user is told first;
+ * rowsProblem() goes through all the rows and lists what it finds, one problem a line in the order
+ * of the file. They share the date bounds and token(), which makes a text of blanks count as
+ * missing.
  */
 #include "jpkfilecheck.h"
 
@@ -13,7 +15,9 @@
 #include <frame/textconversions.h>
 #include <masterdata/vendor.h>
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,13 @@
 // change together.
 const QDate s_lastDate(2030, 12, 31);
 
+// The rows' texts are the schemas' tokens of up to 256 characters.
+const int s_maxText = 256;
+// How much of a text that is too long a message quotes: enough to find it by.
+const int s_quotedText = 30;
+// The distinct problems of the rows that are written out; those after them are only counted.
+const int s_maxListed = 10;
+
 // One part of the address with its limits; `what` is UTF-8 and in the accusative, as it follows a
 // verb in the messages.
 struct AddressField
@@ -45,6 +56,28 @@
 QString token(const QString &text)
 {
     return text.simplified();
+}
+
+// What follows the prefix: tns:P_3A gives P_3A. A name without a colon stays whole, as indexOf()
+// gives -1 and mid() starts at 0.
+QString localName(const QString &name)
+{
+    return name.mid(name.indexOf(QLatin1Char(':')) + 1);
+}
+
+// How the messages name the document of a row: by its number, cut when the number is itself longer
+// than the schemas take. A row without a number is told by its kind and its position among the
+// rows of that kind, counted from 1.
+QString documentText(const QString &number, const QString &rowName, int position)
+{
+    const QString text = token(number);
+    if (text.isEmpty())
+        return QStringLiteral("bez numeru (%1, pozycja %2)")
+                .arg(localName(rowName))
+                .arg(position);
+    if (text.size() > s_maxText)
+        return text.left(s_quotedText) + QStringLiteral("…");
+    return number;
 }
 
 // Tests the country first, then the parts in table order. An empty country passes both country
@@ -84,6 +117,31 @@
     return QString();
 }
 
+// The problems as one text, one a line in the order given. The lines of one invoice give the same
+// words when they lack the same field, so equal problems share a line that says how many they are.
+// No problems give an empty text.
+QString listText(const QStringList &problems)
+{
+    QStringList distinct;
+    QHash<QString, int> times;
+    for (const QString &problem : problems) {
+        if (++times[problem] == 1)
+            distinct.append(problem);
+    }
+    const QStringList listed = distinct.mid(0, s_maxListed);
+    QStringList lines;
+    for (const QString &problem : listed) {
+        QString line = problem;
+        if (times.value(problem) > 1)
+            line += QStringLiteral(" (%1 razy)").arg(times.value(problem));
+        lines.append(line);
+    }
+    const int rest = int(distinct.size() - listed.size());
+    if (rest > 0)
+        lines.append(QStringLiteral("Pozostałe problemy: %1").arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString JpkFileCheck::problem(int writerKind, const QDate &firstDay, const QDate &lastDay,
@@ -117,7 +175,8 @@
     return addressProblem(writerKind, seller);
 }
 
-// Goes through the root's direct children and skips those that are not listed rows.
+// Goes through the root's direct children and skips those that are not listed rows. Every leaf of
+// a row is tested, so that the user can mend all the documents before the next attempt.
 QString JpkFileCheck::rowsProblem(const JpkElement &root)
 {
     static const QStringList s_rows = {
@@ -130,11 +189,14 @@
         QStringLiteral("tns:P_1"), QStringLiteral("tns:P_6"),
         QStringLiteral("tns:DataWystawienia"), QStringLiteral("tns:DataSprzedazy"),
         QStringLiteral("tns:DataZakupu"), QStringLiteral("tns:DataWplywu")};
-    // The rows' texts are the schemas' tokens of up to 256 characters.
-    const int maxText = 256;
+    QStringList problems;
+    // How many rows of each name have been met so far.
+    QHash<QString, int> positions;
     for (const auto &row : root.children()) {
         if (!s_rows.contains(row->name()))
             continue;
+        // Sound rows count too, or the position would not lead to the row.
+        const int position = ++positions[row->name()];
         // Found before the leaves are tested, so that a message can name the document wherever its
         // number stands in the row.
         QString number;
@@ -142,29 +204,31 @@
             if (const JpkElement *leaf = row->child(name))
                 number = leaf->text();
         }
+        const QString document = documentText(number, row->name(), position);
         for (const auto &leaf : row->children()) {
             if (s_dates.contains(leaf->name())) {
                 const QDate date = QDate::fromString(leaf->text(), Qt::ISODate);
                 // 2030-12-31 passes, 2031-01-01 is refused.
                 if (date.isValid() && (date < s_firstDate || date > s_lastDate))
-                    return QStringLiteral("Popraw datę %1 na dokumencie %2: dozwolone są daty "
-                                          "od 1900-01-01 do 2030-12-31")
-                            .arg(leaf->text(), number);
+                    problems.append(QStringLiteral("Popraw datę %1 na dokumencie %2: dozwolone są "
+                                                   "daty od 1900-01-01 do 2030-12-31")
+                                            .arg(leaf->text(), document));
             } else if (token(leaf->text()).isEmpty()) {
-                // Other leaves are named by what follows the prefix: tns:P_3A gives P_3A, and a
-                // name without a colon stays whole, as indexOf() gives -1 and mid() starts at 0.
+                // Leaves other than these two are named by what follows the prefix.
                 const QString field = leaf->name() == QLatin1String("tns:P_3C")
                         ? QStringLiteral("nazwę sprzedawcy")
                         : leaf->name() == QLatin1String("tns:P_3D")
                                 ? QStringLiteral("adres sprzedawcy")
-                                : leaf->name().mid(leaf->name().indexOf(QLatin1Char(':')) + 1);
-                return QStringLiteral("Uzupełnij %1 na dokumencie %2").arg(field, number);
-            } else if (token(leaf->text()).size() > maxText) {
-                return QStringLiteral("Skróć tekst „%1…” na dokumencie %2 do %3 znaków")
-                        .arg(token(leaf->text()).left(30), number)
-                        .arg(maxText);
+                                : localName(leaf->name());
+                problems.append(
+                        QStringLiteral("Uzupełnij %1 na dokumencie %2").arg(field, document));
+            } else if (token(leaf->text()).size() > s_maxText) {
+                problems.append(
+                        QStringLiteral("Skróć tekst „%1…” na dokumencie %2 do %3 znaków")
+                                .arg(token(leaf->text()).left(s_quotedText), document)
+                                .arg(s_maxText));
             }
         }
     }
-    return QString();
-}
+    return listText(problems);
+}
